The accelerate, reverse, handbrake and drift entry points of RelayGUIInput repeat the same small rules in several copies. The on/off accelerate call restates what the analog one already stores, the accelerate slider lookup and the tilt exception for pad and stick schemes are written out more than once, and so are the automatic throttle pause and the two drift calls. A rule changed in one copy can easily be missed in another. State each of these rules once, keeping the entry points' signatures and the values they leave behind as they are today.

The button entry points in this part of the relay are short, but they carry the same decisions over and over. doAccelerate(float), doAccelerate(bool) and doReverse(float) each ask PadOrStickScheme() before they set a tilt value to 1 or 0. doAccelerate(bool) and doReverse(float) each fetch the controls, test accelerateSlider and call SetSliderValue. doReverse(float) and doHandbrake each contain the expression that sets m_autoAccelerate to false while held and to autoAccelerate otherwise.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If another control scheme needs different tilt handling, or the automatic throttle gets another condition for pausing, someone has to find every copy, and a missed one shows up only as a car that behaves differently for one button.

The largest overlap is between the two accelerate overloads. The bool version stores the flag, stores 1 or 0 in forwardValue, sets the tilt and runs CarResetCheck. The float version does exactly that for an amount of 1 or 0. The only thing the bool version adds is the slider, and the comment in the float version says so. I therefore let the bool overload move the slider and then call the float overload with the amount. It keeps its own IsFullReplay check, since without it the slider would move during a full replay even though the float overload returns early.

That delegation changes one internal order. Today the flag and forwardValue are stored before SetSliderValue runs, and afterwards they are stored after it. CarControls has a SliderAccelerate handler that takes a float, so moving the slider probably can lead back into the relay with the slider's value. With the new order such a nested call stores the amount first and the outer call stores the same amount again, so the final values do not differ. CarResetCheck still runs after the slider has moved, as it does now.

For the rest I put small functions in the file's anonymous namespace, next to the scheme test they depend on. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and this cleanup has no reason to touch an interface that many other files include. The fields involved, such as m_autoAccelerate and someForwardTilt, are public, so free functions can work on them without special access.

AmountOf turns a held flag into 1 or 0, SetPedalTilt applies the scheme exception to whichever tilt it is given, MoveAccelerateSlider holds the two presence checks, and PauseAutoThrottle holds the automatic throttle rule. I write that last rule as !held && autoAccelerate, which has the same truth table as the present conditional. Its explanation moves from doReverse to the function, and it now mentions the handbrake too, because the rule serves both.

DriftOn and DriftOff differ only in the session call they make. After the HasPlayerCar check, both pass the player car's sessionId and then release the throttle. HasPlayerCar is private, so the check stays in the two members, and SwitchDrift takes over from there. I considered passing a pointer to the GameSession member function, but a bool with two explicit calls is easier to read and to search for. The comment on SwitchDrift states that the caller must already have confirmed the player car, since the function uses session and rigidPlayer without testing them.

Take doAccelerate(true) in the Keyboard scheme with a slider present. Under the present lines it sets someForwardBool to true and forwardValue to 1, moves the slider to 1, sets someForwardTilt to 1 and runs the reset check. Under the new lines AmountOf gives 1, the slider moves to 1, and the float overload stores 1, true and a tilt of 1 before it runs the check once. In the Joystick scheme both versions leave someForwardTilt at whatever it was.

Take doReverse(0.4f) with autoAccelerate set to true, again in the Keyboard scheme. Both versions give m_autoAccelerate false, someReverseBool true, reverseValue 0.4 and someBackwardTilt 1, and both move the accelerate slider to 0. With doReverse(0.0f) afterwards, m_autoAccelerate returns to true and the tilt to 0. The comparison stays strictly greater than zero, so a zero or negative amount still counts as released while reverseValue keeps the amount as given.

Some differences between the entry points are deliberate, and I leave them alone. The analog accelerate call does not move the slider, while reverse always sets it to 0, even on release. doReverse and doHandbrake have no full replay check, and I do not introduce one, because that would change results. Within doReverse the slider still moves after the reverse values are stored and before CarResetCheck, so a nested accelerate call arrives at the same point as before.

Overload selection deserves care, because doAccelerate and doReverse each take either a float or a bool. AmountOf returns a float, so the calls from the bool overloads reach the float ones and cannot recurse into themselves. The literal false in SwitchDrift selects the bool overload, so ending or starting a drift still moves the accelerate slider to 0 along with releasing the throttle. No caller outside has to change.

A test should pin the results that the shared rules decide. It should call both accelerate overloads with full and zero amounts and compare value, flag and tilt, once in the Keyboard scheme and once in Joystick or Moga, where the tilt must stay untouched. It should confirm that the bool overload moves neither the slider nor the stored values during a full replay. Reverse and handbrake should each be held and released with autoAccelerate on and off, and the two drift calls should be checked to reach their own session operation and to leave forwardValue at 0.

@@ -40,6 +40,39 @@
     return controls && (controls->currentControl == ControlType::Joystick || controls->currentControl == ControlType::Moga);
 }
 
+// The amount that a button, which is only held or released, stands for.
+float AmountOf(bool held) { return held ? 1.0f : 0.0f; }
+
+// Moves the accelerate slider, if the control set has one.
+void MoveAccelerateSlider(float amount) {
+    CarControls* controls = Controls();
+    if (controls && controls->accelerateSlider) controls->accelerateSlider->SetSliderValue(amount);
+}
+
+// Lets the forward or backward tilt follow its pedal. The tilt knows only on and off.
+void SetPedalTilt(float& tilt, bool held) {
+    if (!PadOrStickScheme()) tilt = AmountOf(held);
+}
+
+// Automatic throttle pauses while reverse or the handbrake is held and returns to the
+// autoAccelerate setting once it is let go.
+void PauseAutoThrottle(RelayGUIInput& relay, bool held) {
+    relay.m_autoAccelerate = !held && relay.autoAccelerate;
+}
+
+// Starts or ends the drift of the player's car. The caller must have checked that the session and
+// its player car exist.
+void SwitchDrift(RelayGUIInput& relay, bool on) {
+    GameSession* s = relay.session.get();
+    const auto carId = s->rigidPlayer->sessionId;
+    if (on)
+        s->_DriftOn(carId);
+    else
+        s->_DriftOff(carId);
+    // Entering and leaving a drift both release the throttle.
+    relay.doAccelerate(false);
+}
+
 } // namespace
 
 // ---- life cycle
@@ -185,33 +218,28 @@
     // accelerate slider.
     forwardValue = a;
     someForwardBool = a > 0.0f;
-    if (!PadOrStickScheme()) someForwardTilt = a > 0.0f ? 1.0f : 0.0f;
+    SetPedalTilt(someForwardTilt, someForwardBool);
     CarResetCheck();
 }
 
 void RelayGUIInput::doAccelerate(bool f) {
     if (GameManager::IsFullReplay) return;
-    someForwardBool = f;
-    forwardValue = f ? 1.0f : 0.0f;
-    if (CarControls* controls = Controls())
-        if (controls->accelerateSlider) controls->accelerateSlider->SetSliderValue(forwardValue);
-    if (!PadOrStickScheme()) someForwardTilt = f ? 1.0f : 0.0f;
-    CarResetCheck();
+    const float amount = AmountOf(f);
+    MoveAccelerateSlider(amount);
+    // The float overload stores value, flag and tilt and runs the reset check.
+    doAccelerate(amount);
 }
 
 void RelayGUIInput::doReverse(float a) {
-    // Automatic throttle pauses while reverse is held and returns to the autoAccelerate setting
-    // once the amount is back at 0.
-    m_autoAccelerate = a > 0.0f ? false : autoAccelerate;
     someReverseBool = a > 0.0f;
     reverseValue = a;
-    if (!PadOrStickScheme()) someBackwardTilt = a > 0.0f ? 1.0f : 0.0f;
-    if (CarControls* controls = Controls())
-        if (controls->accelerateSlider) controls->accelerateSlider->SetSliderValue(0.0f);
-    CarResetCheck();
-}
-
-void RelayGUIInput::doReverse(bool f) { doReverse(f ? 1.0f : 0.0f); }
+    PauseAutoThrottle(*this, someReverseBool);
+    SetPedalTilt(someBackwardTilt, someReverseBool);
+    MoveAccelerateSlider(0.0f);
+    CarResetCheck();
+}
+
+void RelayGUIInput::doReverse(bool f) { doReverse(AmountOf(f)); }
 
 void RelayGUIInput::doTurn(float a) {
     someRightBool = a > 0.0f;
@@ -235,9 +263,9 @@
 void RelayGUIInput::doSliderTurn(float s) { doTurn((s - 0.5f) * 2.0f); }
 
 void RelayGUIInput::doHandbrake(bool f) {
-    handbrakeValue = f ? 1.0f : 0.0f;
+    handbrakeValue = AmountOf(f);
     someHandbrakeBool = f;
-    m_autoAccelerate = f ? false : autoAccelerate;
+    PauseAutoThrottle(*this, f);
 }
 
 void RelayGUIInput::doBoost(bool f) {
@@ -254,16 +282,11 @@
 }
 
 void RelayGUIInput::DriftOn() {
-    if (!HasPlayerCar()) return;
-    session->_DriftOn(session->rigidPlayer->sessionId);
-    // Entering and leaving a drift both release the throttle.
-    doAccelerate(false);
+    if (HasPlayerCar()) SwitchDrift(*this, true);
 }
 
 void RelayGUIInput::DriftOff() {
-    if (!HasPlayerCar()) return;
-    session->_DriftOff(session->rigidPlayer->sessionId);
-    doAccelerate(false);
+    if (HasPlayerCar()) SwitchDrift(*this, false);
 }
 
 void RelayGUIInput::ToggleFlag() {
